The test for FileWriteGroup is harder to read than it should be. The comment above it describes the KeepDamagedCopy test, it builds the same folder path by hand again and again, it lists the folder with its own filter, and it never checks that its temporary folder was made. Tidy it so that each of the two tests stands under its own description, without losing any check.

The comment directly above APairTakesItsNamesTogetherOrNotAtAll speaks of a damaged file kept beside, under a name of its own. That is the subject of KeepsEachDamagedFileBesideTheSoundOne, which has no comment at all. The real description of the group test sits inside its body, above the loop. A reader who arrives at a failing group test therefore starts from the wrong explanation. I want the description of the pair above the group test, and the damaged-file comment above the KeepDamagedCopy test, with its wording unchanged.

The body also repeats itself. QTemporaryDir is named dir, so every path has to go through dir.path().toStdString(), and the "/a2.tga" path is spelled out once for link and once for Contents. If I name the temporary folder tmp and keep its path in a std::string called dir, then a, b and a2 are plain concatenations. For a folder /tmp/x, a is "/tmp/x/a.tga" under both the present and the new lines, so the files under test do not move. The a2 string exists in both rounds of the loop, but it is only used when twoNames is true, as now.

The present lines never check that the temporary folder is valid. If it cannot be created, its path is probably empty and a becomes "/a.tga", so the test goes on to write at the root of the disk. Asserting tmp.isValid() first makes the test stop there with a clear cause.

For the listings I prefer Entries(dir) to the three entryList calls that repeat QDir::Files | QDir::Hidden. Entries probably returns every name in the folder, sorted, hidden ones and folders included; that still has to be checked, because the comparison must be at least as strict as today's. In the plain round, before then holds a.tga and b.tga, and in the round with two names it holds a.tga, a2.tga and b.tga, the same names as now. The difference shows only if something goes wrong: a folder left behind by Commit passes unnoticed under QDir::Files, but would make the new comparison fail. FileWriteGroup only promises to put files in place, so no folder should appear and the sound program still passes.

I leave the loop that unlinks the waiting file of b.tga on QDir. It needs a name pattern, and entryList already matches one, whereas filtering the result of Entries by hand would add a condition for no gain. Only the name of the temporary folder changes there. A helper for writing the pair is also possible, but the two writes read clearly as they are. The checks on the earlier contents, the error text and the final "new anew b" all stay, so the test still pins down the refused commit as well as the successful one.

@@ -443,23 +443,22 @@
   EXPECT_EQ(Mode(dir + "/closed/keys"), 0666u);
 }
 
-// A damaged file kept beside: a copy under a name of its own, never over an earlier copy, and
-// untouched by the sound file written in its place.
+// a.tga and b.tga written as a group; the second cannot take its name (its new file is gone
+// by then), so the first gets its earlier contents back. A first file of two names (written
+// in place) is given its earlier bytes back the same way.
 TEST(FileWriteGroup, APairTakesItsNamesTogetherOrNotAtAll) {
-  // a.tga and b.tga written as a group; the second cannot take its name (its new file is gone
-  // by then), so the first gets its earlier contents back. A first file of two names (written
-  // in place) is given its earlier bytes back the same way.
   for (const bool twoNames : {false, true}) {
     SCOPED_TRACE(twoNames ? "first file with two names" : "plain files");
-    QTemporaryDir dir;
-    const std::string a = dir.path().toStdString() + "/a.tga";
-    const std::string b = dir.path().toStdString() + "/b.tga";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string a = dir + "/a.tga", b = dir + "/b.tga", a2 = dir + "/a2.tga";
     std::ofstream(a) << "earlier a";
     std::ofstream(b) << "earlier b";
     if (twoNames) {
-      ASSERT_EQ(link(a.c_str(), (dir.path().toStdString() + "/a2.tga").c_str()), 0);
+      ASSERT_EQ(link(a.c_str(), a2.c_str()), 0);
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const std::vector<std::string> before = Entries(dir);
     {
       platform::FileWriteGroup dropped;
       ASSERT_TRUE(platform::WriteFileReplacing(a, "new a"));
@@ -470,8 +469,8 @@
     ASSERT_TRUE(platform::WriteFileReplacing(b, "new b"));
     EXPECT_EQ(Contents(a) + Contents(b), "earlier aearlier b");  // nothing in place yet
     for (const QString& name :
-         QDir(dir.path()).entryList({".b.tga.vexmoor-*"}, QDir::Hidden | QDir::Files))
-      ASSERT_EQ(unlink((dir.path() + "/" + name).toStdString().c_str()), 0);
+         QDir(tmp.path()).entryList({".b.tga.vexmoor-*"}, QDir::Hidden | QDir::Files))
+      ASSERT_EQ(unlink((tmp.path() + "/" + name).toStdString().c_str()), 0);
     std::string error;
     EXPECT_FALSE(group.Commit(&error));
     EXPECT_NE(error.find("  Neither \"" + a + "\" nor \"" + b + "\" was changed."),
@@ -480,19 +479,21 @@
     EXPECT_EQ(Contents(a), "earlier a");
     EXPECT_EQ(Contents(b), "earlier b");
     if (twoNames) {
-      EXPECT_EQ(Contents(dir.path().toStdString() + "/a2.tga"), "earlier a");
+      EXPECT_EQ(Contents(a2), "earlier a");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(Entries(dir), before);
 
     platform::FileWriteGroup again;
     ASSERT_TRUE(platform::WriteFileReplacing(a, "new a"));
     ASSERT_TRUE(platform::WriteFileReplacing(b, "new b"));
     ASSERT_TRUE(again.Commit(&error)) << error;
     EXPECT_EQ(Contents(a) + Contents(b), "new anew b");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-  }
-}
-
+    EXPECT_EQ(Entries(dir), before);
+  }
+}
+
+// A damaged file kept beside: a copy under a name of its own, never over an earlier copy, and
+// untouched by the sound file written in its place.
 TEST(KeepDamagedCopy, KeepsEachDamagedFileBesideTheSoundOne) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
